When one of the layer collision tests fails, the output often does not say what happened. A ball wrongly stopped or let through is reported as a bare true or false, a missing or repeated enter notice as a count, and unexpected notices only as "not empty". The out-of-range test totals its errors, so it cannot say which call went unreported, and it tries each bad layer in one argument position only. Failures should name the ball, notices or layers involved, and a bad layer should be checked in either argument. No existing check may be weakened.

The checks in this file are sound, but several of them reduce what they know to a bool or a number before GoogleTest sees it. `Stopped` runs 40 frames and returns `position().x < 0`, so a failing `EXPECT_FALSE(Stopped(through))` prints the expression, "Actual: true" and "Expected: false". The position that decided the answer is lost, although it separates a ball held at the wall from one that barely moved.

I make `Stopped` return `::testing::AssertionResult`, built from the same `x < 0` comparison, with the ball's name and final x streamed into it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the call sites stay as they are. The message has to be attached to both outcomes, because the first ball in the pair test is expected to pass and the second to stop. If `through` were held at x = -1, today's output would be just the bool; with the new return value it also says "through ended at x = -1".

The enter checks have a similar problem. `EXPECT_EQ(std::count(...), 1)` reports 0 or 2 and nothing about the batch it searched. With 0, the reader cannot tell whether no contact happened at all or whether the ball touched something else. I want one helper for this, since the same check stands in both the pair test and the ghost test.

The helper, `HeardOnce`, succeeds only when the count is exactly 1, so it is as strict as the present comparison. On failure it gives the notice, the count and the notices in the batch other than stays. Streaming `::testing::PrintToString(heard)` after the existing check would be shorter, but a ball resting against a wall produces stay notices every step, and GoogleTest's container printer stops after 32 elements. A second enter late in the run could therefore be cut off. Leaving out the stays keeps the list short and keeps the enters and exits, which are what this check is about.

Take a batch holding "stopped CollisionEnter wall" twice with stays between. The present line fails with a count of 2 against 1. `HeardOnce` fails as well, but prints that the notice was heard 2 times and lists both enters, along with any exit between them. That exit would show that the contact had really ended and begun again, rather than being reported twice.

Two checks ask whether the notice log is empty: one after the ignored ball has flown through, and one right after the table change, before the next step. Both use `EXPECT_TRUE(....empty())`, which discards the contents. Comparing with `Lines{}` through `EXPECT_EQ` is the same condition, and GoogleTest then prints the offending lines. In the first case `Take()` still empties the log, so the later batch starts clean as before.

In the ghost test, one `EXPECT_GT` runs over four balls in a loop. It already prints the x value, but not which ball it belongs to, and the balls are fired at different targets. Streaming `ghost->name` is enough there. The loop over `heard` already prints its line, so it needs nothing.

`OutOfRangeLayersAreRefused` has a gap as well as a poor message. It makes two calls, (-1, 3) and (3, 32), and then expects a total of 2 errors. If the total is 1, nothing says which call was silent, and a call that logs twice can hide another that logs nothing. The low bad layer is only ever the first argument and the high one only the second, so a range check that covered one bound per argument would pass.

I therefore go through all four combinations of -1 or `Physics2D::kLayerCount` with layer 3, and count the errors before and after each call. `SCOPED_TRACE` spells out the call, so a failure for (32, 3) says so. The header promises that `IgnoreLayerCollision` refuses out-of-range layers with an error in the log, so one error per call follows from the contract that the present total already relies on. I do not check the rest of the error text, because the header does not fix it. I also do not ask `GetIgnoreLayerCollision` about -1: what the getter does with a negative layer is a separate question, and the existing query for (3, 32) stays.

The closing loop checks layer 3 against every layer in one order and does not print the layer. With bad values now in both arguments, a faulty write could mark only one half of a symmetric entry, so I query both orders and stream the layer. The table starts with nothing ignored, so these extra queries should come back false. All the new code relies on GoogleTest and the standard headers already included, so no include is needed.

@@ -30,17 +30,31 @@
   return lines;
 }
 
+// Whether `notice` stands in the batch exactly once. A failure lists what else was heard, less the
+// stays, which come every step and would bury the rest.
+::testing::AssertionResult HeardOnce(const Lines& heard, const std::string& notice) {
+  const auto times = std::count(heard.begin(), heard.end(), notice);
+  if (times == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << '"' << notice << "\" heard " << times << " times; the batch without stays:";
+  for (const std::string& line : heard)
+    if (line.find("Stay ") == std::string::npos) result << "\n  " << line;
+  return result;
+}
+
 class LayerCollisionTest : public PhysicsTest {
  protected:
   // Fires a ball at a wall 3 units away and runs 40 steps (long enough to arrive and pass).
-  // True when the ball was stopped by the wall.
-  bool Stopped(GameObject& ball) {
+  // True when the ball was stopped by the wall. Either answer tells where the ball ended, as
+  // tests expect both.
+  ::testing::AssertionResult Stopped(GameObject& ball) {
     // 40 steps of 0.02 s are 0.8 s, so a ball fired from x = -3 at 10 units a second ends near x =
     // 5 if nothing stops it.
     RunFrames(40);
     // The walls are centred on x = 0, so a ball held at the near face has a negative x and one
     // that went through a positive one.
-    return ball.transform().position().x < 0;
+    const float x = ball.transform().position().x;
+    return ::testing::AssertionResult(x < 0) << ball.name << " ended at x = " << x;
   }
 };
 
@@ -65,7 +79,7 @@
 
   GameObject& through = Ball("through", {-3, 0}, 0.5f, {10, 0}, layers.ball);
   EXPECT_FALSE(Stopped(through));
-  EXPECT_TRUE(notices.Take().empty());
+  EXPECT_EQ(notices.Take(), Lines{});
 
   physics().IgnoreLayerCollision(layers.ball, layers.wall, false);
   EXPECT_FALSE(physics().GetIgnoreLayerCollision(layers.wall, layers.ball));
@@ -75,7 +89,7 @@
   EXPECT_TRUE(Stopped(stopped));
   const Lines heard = notices.Take();
   // Later steps of the same contact must not report another enter.
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "stopped CollisionEnter wall"), 1);
+  EXPECT_TRUE(HeardOnce(heard, "stopped CollisionEnter wall"));
 }
 
 // Covers both orders of one pair, a layer against itself, and the lowest and highest layer.
@@ -99,7 +113,7 @@
   notices.Take();
 
   physics().IgnoreLayerCollision(8, 9);
-  EXPECT_TRUE(notices.lines.empty());  // takes effect in the next step
+  EXPECT_EQ(notices.lines, Lines{});  // takes effect in the next step
   RunFrames(1);
   // Both sides of an ended contact hear an exit, while the pair on layers 8 and 10 carries on
   // undisturbed.
@@ -145,11 +159,12 @@
   // and 9 would show in the log. It also proves that wall0 does stop a ball on another layer.
   GameObject& solid = Ball("solid", {-3, 0.2f}, 0.25f, {10, 0}, 9);
   RunFrames(40);
-  for (GameObject* ghost : {&b0, &b8, &b31, &bz}) EXPECT_GT(ghost->transform().position().x, 1);
+  for (GameObject* ghost : {&b0, &b8, &b31, &bz})
+    EXPECT_GT(ghost->transform().position().x, 1) << ghost->name;
   EXPECT_LT(solid.transform().position().x, 0);
   const Lines heard = notices.Take();
   for (const std::string& line : heard) EXPECT_EQ(line.find("ghost"), std::string::npos) << line;
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "solid CollisionEnter wall0"), 1);
+  EXPECT_TRUE(HeardOnce(heard, "solid CollisionEnter wall0"));
 }
 
 TEST_F(LayerCollisionTest, ChangingAnObjectsLayerRefiltersItsContacts) {
@@ -174,14 +189,22 @@
 }
 
 TEST_F(LayerCollisionTest, OutOfRangeLayersAreRefused) {
-  physics().IgnoreLayerCollision(-1, 3);
-  physics().IgnoreLayerCollision(3, 32);
-  // One error for each refused call; 32 is one past the last layer.
-  EXPECT_EQ(log().Count(LogLevel::Error, "IgnoreLayerCollision"), 2);
+  // One below the first layer and one past the last (32), each as either argument.
+  const int refused[][2] = {
+      {-1, 3}, {3, -1}, {Physics2D::kLayerCount, 3}, {3, Physics2D::kLayerCount}};
+  for (const auto& [a, b] : refused) {
+    SCOPED_TRACE("IgnoreLayerCollision(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+    const int before = log().Count(LogLevel::Error, "IgnoreLayerCollision");
+    physics().IgnoreLayerCollision(a, b);
+    // Counted call by call, so that a silent one cannot hide behind one that logs twice.
+    EXPECT_EQ(log().Count(LogLevel::Error, "IgnoreLayerCollision") - before, 1);
+  }
   EXPECT_FALSE(physics().GetIgnoreLayerCollision(3, 32));
-  // Neither refused call may have marked some other layer against layer 3.
-  for (int layer = 0; layer < Physics2D::kLayerCount; ++layer)
-    EXPECT_FALSE(physics().GetIgnoreLayerCollision(3, layer));
+  // No refused call may have marked some other layer against layer 3, in either order.
+  for (int layer = 0; layer < Physics2D::kLayerCount; ++layer) {
+    EXPECT_FALSE(physics().GetIgnoreLayerCollision(3, layer)) << layer;
+    EXPECT_FALSE(physics().GetIgnoreLayerCollision(layer, 3)) << layer;
+  }
 }
 
 }  // namespace
